A BASIC command whose text contains a square bracket, a curly brace, a backslash, a vertical bar or a tilde cannot be typed at all today. basicCommand returns nullopt for the whole line, although the Spectrum's own keyboard can produce these characters through extended mode. Please make basicCommand type [ ] { } \ | and ~ like any other character of the text, both after a one-key keyword and after a spelt one. Characters that already work must keep their key strokes, and text with a character that still cannot be typed must go on failing as a whole.

basicCommand sends each character of the typed text through strokeFor, and one nullopt from there makes the whole command nullopt. strokeFor knows four cases: the space, a capital letter with CapsShift, a plain key, and a symbol from the Symbols table with SymbolShift. Square brackets, curly braces, the backslash, the vertical bar and the tilde match none of them, so they reach the final return of nullopt.

The cause is not just a few missing table entries. The Symbols table holds what Symbol Shift gives in L mode, and none of the seven characters can be reached that way. On the Spectrum they belong to E mode: pressing both shifts together enters it, and the next key, held with Symbol Shift, gives the character. That makes two strokes, one after the other, whereas strokeFor can return at most one TapeDeck::Stroke. The return type is therefore the real limit.

Adding the seven characters to Symbols would be the smallest change, but it would be wrong. In L mode, Symbol Shift with 'y' does not give an opening square bracket, so the command would look successful and then type something else. That is worse than the present refusal. The characters need a table of their own, ExtendedSymbols, because the table that a character stands in decides how it is typed.

For the result type I want a vector of strokes, with the empty vector meaning that no keys type the character. An optional around a vector would give two ways to say the same thing, because a typable character always has at least one stroke. Passing the command's vector in and appending to it would also work, but then each branch would need a push and a separate success flag. Returning a small vector keeps the branches as short as they are now, and a command line is short enough that the extra allocations do not matter. The function becomes strokesFor, since the singular name would mislead.

Two tables also mean two lookups of the same shape. I put that lookup into symbolCode, which returns the matrix code of the key that a table gives for a character, or 0 if the table lacks it. This follows the convention that strokeFor already relies on when it tests the result of keyCode for zero. The tables differ in length, so symbolCode is a template over the size, and a SymbolTable alias spares both declarations and the parameter from repeating the array of pairs. std::size_t calls for the cstddef header.

Take the text a[1 after a keyword typed by its key. Under the present lines the keyword stroke is pushed, then 'a' gives its plain key, and then the bracket gives nullopt, so the caller gets no command. Under the new lines the text gives four strokes: the key 'a' alone, CapsShift with SymbolShift, SymbolShift with the key 'y', and the key '1' alone. The keyword stroke stands before them and Enter after them. A tilde works in the same way, except that its second stroke uses the key 'a'.

The order of the cases stays as it is, with the new table tried last. A double quote still matches no plain key, is found in Symbols and becomes SymbolShift with the code of 'p'. Digits, small letters, capitals and the space get the same single stroke as before. E mode lasts for one character, so two opening brackets in a row need the mode stroke twice. Because each character is translated on its own, that happens without any state carried between characters.

The failure rule also stays. A newline in the text, for example, is neither a space, a capital nor a plain key, and it stands in neither table. strokesFor then returns the empty vector and basicCommand returns nullopt before any partial line can reach the caller. What a caller can notice, apart from the new successes, is that the number of strokes may now exceed the number of characters. I say so in the comment above basicCommand, and the opening comment of the file needs the same correction about what a character yields.

One thing still has to be checked outside this function. The mode stroke consists of two shifts and no other key, which is a new combination for whatever plays the strokes back. Existing strokes already hold two keys at once, so the deck probably presses both codes without caring which keys they are. The editor of a ROM that takes spelt keywords probably accepts the same E mode sequence, but a run on such a ROM should confirm it.

A test should pin down the exact pair of strokes for each of the seven characters, because a wrong key in the table would otherwise type a different symbol without any error. It should also cover one of them after a spelt keyword, two in a row, and one between ordinary characters, to show that the strokes around it keep their order. Finally, a text with a newline after a bracket should still give nullopt, which shows that a character typed successfully does not rescue the rest of the line.

@@ -2,13 +2,15 @@
  * Turns a BASIC command into the key strokes that type it on the Spectrum's matrix.
  * romTakesKeywordsByKey tells whether a ROM has the known keyword decoding, and basicCommand then
  * builds either a one-key keyword or its spelling, followed by the text and Enter. Each character
- * goes through strokeFor, which yields one key or a shift held with a key.
+ * goes through strokesFor, which yields one key, a shift held with a key, or, for the symbols of
+ * E mode, the two shifts together and then Symbol Shift held with a key.
  */
 #include "devices/TypedCommand.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 
@@ -32,27 +34,49 @@
     return 0;
 }
 
+// Pairs of a symbol and the key that makes it. The table a symbol stands in tells how it is typed.
+template <std::size_t N>
+using SymbolTable = std::array<std::pair<char, char>, N>;
+
 // The symbols on the keys with Symbol Shift, as the editor types them in L mode.
-constexpr std::array<std::pair<char, char>, 24> Symbols = {{
+constexpr SymbolTable<24> Symbols = {{
     {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'&', '6'}, {'\'', '7'}, {'(', '8'}, {')', '9'},
     {'_', '0'}, {'"', 'p'}, {';', 'o'}, {':', 'z'}, {'?', 'c'}, {'/', 'v'}, {'*', 'b'}, {',', 'n'}, {'.', 'm'},
     {'-', 'j'}, {'+', 'k'}, {'=', 'l'}, {'^', 'h'}, {'<', 'r'}, {'>', 't'},
 }};
 
-std::optional<TapeDeck::Stroke> strokeFor(char c)
+// The symbols on the keys with Symbol Shift in E mode. Both shifts pressed together enter that mode
+// for one character, so each of these needs the mode stroke anew.
+constexpr SymbolTable<7> ExtendedSymbols = {{
+    {'[', 'y'}, {']', 'u'}, {'{', 'f'}, {'}', 'g'}, {'\\', 'd'}, {'|', 's'}, {'~', 'a'},
+}};
+
+// The matrix code of the key that the table gives for c, or 0 if the table lacks c.
+template <std::size_t N>
+int symbolCode(const SymbolTable<N>& table, char c)
+{
+    for (const auto& [symbol, key] : table)
+        if (symbol == c)
+            return keyCode(key);
+    return 0;
+}
+
+// The strokes that type c, in order; empty if no keys type it.
+std::vector<TapeDeck::Stroke> strokesFor(char c)
 {
     if (c == ' ')
-        return TapeDeck::Stroke{{Space, 0}};
+        return {TapeDeck::Stroke{{Space, 0}}};
     if (std::isupper(static_cast<unsigned char>(c)))
-        return TapeDeck::Stroke{{CapsShift, keyCode(char(std::tolower(static_cast<unsigned char>(c))))}};
-    // A plain key is tried before the Symbol Shift table, so digits and small letters go without a
+        return {TapeDeck::Stroke{{CapsShift, keyCode(char(std::tolower(static_cast<unsigned char>(c))))}}};
+    // A plain key is tried before the symbol tables, so digits and small letters go without a
     // shift. A double quote falls through and becomes SymbolShift with the code of 'p'.
     if (const int code = keyCode(c))
-        return TapeDeck::Stroke{{code, 0}};
-    for (const auto& [symbol, key] : Symbols)
-        if (symbol == c)
-            return TapeDeck::Stroke{{SymbolShift, keyCode(key)}};
-    return std::nullopt;
+        return {TapeDeck::Stroke{{code, 0}}};
+    if (const int code = symbolCode(Symbols, c))
+        return {TapeDeck::Stroke{{SymbolShift, code}}};
+    if (const int code = symbolCode(ExtendedSymbols, c))
+        return {TapeDeck::Stroke{{CapsShift, SymbolShift}}, TapeDeck::Stroke{{SymbolShift, code}}};
+    return {};
 }
 
 }  // namespace
@@ -68,8 +92,9 @@
            std::equal(std::begin(keyword), std::end(keyword), rom + 0x0364);
 }
 
-// One character without a stroke makes the whole command fail, so a caller never gets half a line
-// to type. The space after a spelt keyword parts it from the text; a keyword typed by key gets
+// One character without strokes makes the whole command fail, so a caller never gets half a line
+// to type. A symbol of E mode takes two strokes, so there can be more strokes than characters.
+// The space after a spelt keyword parts it from the text; a keyword typed by key gets
 // none.
 std::optional<std::vector<TapeDeck::Stroke>> basicCommand(const BasicKeyword& keyword, bool byKey,
                                                           std::string_view text)
@@ -80,10 +105,10 @@
         strokes.push_back({{keyCode(keyword.key), 0}});
     typed += text;
     for (const char c : typed) {
-        const std::optional<TapeDeck::Stroke> s = strokeFor(c);
-        if (!s)
+        const std::vector<TapeDeck::Stroke> typing = strokesFor(c);
+        if (typing.empty())
             return std::nullopt;
-        strokes.push_back(*s);
+        strokes.insert(strokes.end(), typing.begin(), typing.end());
     }
     strokes.push_back({{Enter, 0}});
     return strokes;
